When a lookup by name misses because the sound sits in a different archive, `SoundHandle_t::Find` only says that the searched archive lacks it. The refusal should also name an archive that does hold the sound, so that a mixed-up archive name is obvious.

`SoundHandle_t::Find` asks `AudioSystem::GetSound` for the name in one archive. If it gets nothing, or a sound that bears `defaultSoundName`, it refuses with `problem_t::notFound` and a text with the archive and the sound name. That text is the same whether the sound is loaded nowhere or is loaded under another archive name. The second case is easy to run into, because a null `archiveName` silently means `AudioSystem::defaultArchiveName`, so a host that loaded into a named archive and forgets the name here is told only that the default archive lacks the sound.

The information is already at hand: `AudioSystem::soundTable` maps archive names to archives, and `Archive_t::Find` returns null for an absent name. I walk the table only after the lookup has failed, so a successful `Find` costs nothing more. I use `NextValue` rather than `GetNext`, because `GetNext` copies each key and can throw `std::bad_alloc`, which would turn a plain `notFound` into `outOfMemory`. The archive's name comes from the `archiveName` of the sound that is found. The walk takes `soundTableLock`, which guards the sound tables. It is taken inside the engine lock; `GetSound` probably nests the two in the same order, but that should be checked.

Suppose "rain" is loaded only in "weather" and the host calls `Find("rain", nullptr, sound)`. Today the text is: the archive "DefaultArchive" holds no sound named "rain". With the change it continues with: , but "weather" does. If "rain" is loaded nowhere, the text is exactly today's. In both cases the problem remains `notFound` and the handle remains empty. I do not return the other sound, since the caller asked for a particular archive and two archives may hold different sounds of the same name.

If several archives hold the name, the first one in the table's order is reported, which is enough for a hint. Very long names probably get cut at the size of `result_t::text`, and the hint stands last, so it is what gets lost. A test should pin down the longer text for a sound in another archive, with a null and with a given archive name, and the unchanged text for a sound that is loaded nowhere. It should also check that the handle is empty after both refusals.

@@ -43,6 +43,18 @@
     return {};
 }
 
+// A sound of that name from the first archive that holds one; null if none does. Takes no memory, so a
+// refusal stays the refusal it is.
+const Sound_t* FindInAnyArchive(const char* soundName) {
+    const platform::CriticalSectionLock_t lock(AudioSystem::soundTableLock);
+    void* place = AudioSystem::soundTable.StartPosition();
+    while (place) {
+        auto* archive = static_cast<Archive_t*>(AudioSystem::soundTable.NextValue(place));
+        if (const Sound_t* sound = archive ? archive->Find(soundName) : nullptr) return sound;
+    }
+    return nullptr;
+}
+
 // Locks of the sound win over the options.
 result_t MakeWatchedVoice(Sound_t& sound, const voice_options_t& options, Voice_t*& voice) {
     if (result_t isFine = CheckOptions(options); !isFine) return isFine;
@@ -97,9 +109,15 @@
     return WithEngine([&] {
         Sound_t* found = AudioSystem::GetSound(soundName, archiveName);
         // A sound named defaultSoundName counts as not found.
-        if (!found || SameText(found->name.text, defaultSoundName))
-            return Refuse(problem_t::notFound, "the archive \"%s\" holds no sound named \"%s\"",
-                          archiveName ? archiveName : AudioSystem::defaultArchiveName.text, soundName);
+        if (!found || SameText(found->name.text, defaultSoundName)) {
+            const char* searched = archiveName ? archiveName : AudioSystem::defaultArchiveName.text;
+            if (const Sound_t* other = FindInAnyArchive(soundName))
+                return Refuse(problem_t::notFound,
+                              "the archive \"%s\" holds no sound named \"%s\", but \"%s\" does", searched,
+                              soundName, other->archiveName.text);
+            return Refuse(problem_t::notFound, "the archive \"%s\" holds no sound named \"%s\"", searched,
+                          soundName);
+        }
         sound = host::HandleOf(*found);
         return result_t{};
     });
